Opening a program by its device name should also work when the program is installed on PATH. Today `shell_open` takes a missing "Tool.exe" as "Tool" when "Tool" can be found as a file from the current folder. If "Tool" is installed in a PATH folder instead, only "Tool.exe" is searched there, so the call returns false and nothing starts. When PATH has no "Tool.exe", the bare name should lead to the installed "Tool", with the same argument text. A "Tool.exe" that starts from PATH keeps precedence, and `start_program` and `run_program` keep taking names literally.

The gap is in the branch of `shell_open` that runs when `stat` fails on the given file. If the name ends in ".exe", the code cuts off four characters and calls itself with the shorter name, but only when `stat` succeeds on that name. Otherwise a name without "/" goes to `start_program` exactly as it was given. The shortened name is therefore tried as a file, and PATH is only asked for the long one.

Take `shell_open(u"Tool.exe", u"x")` where an executable "Tool" sits in a PATH folder and the current folder has neither name. Under the present lines, `stat` fails for "Tool.exe" and then for "Tool". The name has no "/", so `start_program` looks for "Tool.exe" on PATH. That search finds nothing and the result is false. Under the new lines, the same failed search is followed by a search for "Tool", which starts with "x" as its one argument, and the result is true.

This matters because the launcher passes a program name to `shell_open`, and so does the wrapper in base/os. The shell's contract already says that the device's program names end in ".exe" while this platform's do not. A name that carries the device's ending probably reaches this function as it was written, and it should not depend on whether the program is in the current folder or installed.

The long name has to be searched first. A "Tool.exe" on PATH that starts today must still start, even if a "Tool" is installed beside it. The shortened name is therefore a second attempt, made only after the first one has failed.

The second attempt should not follow every failure. If the system is out of memory or processes, the first error says nothing about the name, and trying another name would only hide the cause. I accept ENOENT and EACCES. ENOENT is the ordinary answer for a name that is not on PATH. A PATH search can also report EACCES when one of the folders may not be searched, although the program is simply absent. EACCES also covers a "Tool.exe" that is present but not executable, and trying "Tool" is reasonable there too.

That decision needs the reason for each failed start. At present `spawn` returns an optional child id and leaves the reason in `errno`. `shell_open` reads it only after `start_program` has returned, so the value has to survive the destructors of the argument strings and the spawn attributes. I do not want a second decision to rest on that, so `spawn` returns a `SpawnResult` that holds both the child id and the error. The existing check for ENOEXEC and EACCES then reads the error from this value.

I still set `errno` in `spawn` on failure. Nothing inside `shell_open` needs it any more, but code outside may look at it after a false result, and keeping it costs one assignment.

With a result value, starting a program and handing its child to `reap_in_background` becomes one step, which I call `spawn_detached`. `start_program` and `open_with_opener` each repeat that sequence today. The helper takes the notice with an empty default, so the opener still passes its own notice, and programs started directly still tell nobody. `run_program` keeps calling `spawn` itself, because it waits for the child and must not have it reaped elsewhere.

I considered adding one more `start_program` call to the existing branch. It would work, but the function already mixes finding the file, a recursive call for the shortened name, the PATH search and the fallback to the opener. I prefer to separate the question of what the name stands for from the act of starting it. `resolve_target` answers the first with one of four kinds: nothing, a PATH program, an executable file or a document. `shell_open` then acts on the kind, and the recursion goes away.

The order inside `resolve_target` follows the present one: the file as given, then the file without ".exe", then a bare name for PATH. An empty name is still refused, because its `stat` fails and the PATH case requires a non-empty name. A name with "/" that leads to no file remains a failure. For example, a folder path ending in "/Missing.exe" with no "Missing" beside it gives false under both the present and the new lines, because PATH is not asked for a name that contains "/".

Existing files need the same care as before. A file named without "/" gets "./" in front, so that it is not looked up on PATH by mistake. `existing_target` does this for both the given and the shortened name, which the recursive call did until now. If an existing executable fails with ENOEXEC or EACCES, it still goes to the opener. Any other error still gives false.

The suffix test and the cut belong together, so `has_exe_suffix` becomes `without_exe_suffix`, which returns the shortened name or nothing. That removes the separate constant 4 in `shell_open`. The comparison still ignores case, so "TOOL.EXE" yields "TOOL", whose own case is left alone. A file called just ".exe" has no shortened name, because the size must exceed that of the suffix.

I leave `start_program` and `run_program` literal. Their contract is to run the program that is named, and the equivalence of device names belongs to the verb "open". Putting the second search into `spawn` would have been shorter, but it would also have changed both of these functions and the opener, where a wrong name should simply fail.

A test should put an executable script called "Tool" in a temporary folder, put that folder on PATH, and check that `shell_open(u"Tool.exe", ...)` returns true and that the script receives the argument. A second case should place both "Tool.exe" and "Tool" there and check that the long name runs. A third should check that a bare ".exe" name found under neither spelling returns false. It is also worth checking that `start_program(u"Tool.exe", {})` still returns false when only "Tool" is installed. The existing case for a missing "Missing.exe" inside a folder guards the path side.

@@ -51,9 +51,15 @@
     posix_spawnattr_t attributes_;
 };
 
-// The child's id; nothing (errno set) when it could not be started.
-std::optional<pid_t> spawn(const std::u16string& program,
-                           const std::vector<std::u16string>& arguments)
+// How starting a program went: the child's id, or the errno value that says why there is none.
+struct SpawnResult {
+    pid_t child = 0;
+    int error = 0;
+
+    bool started() const { return error == 0; }
+};
+
+SpawnResult spawn(const std::u16string& program, const std::vector<std::u16string>& arguments)
 {
     std::vector<std::string> words;
     words.push_back(utf16_to_utf8(program));
@@ -71,10 +77,11 @@
             ? ::posix_spawnp(&child, argv[0], nullptr, attributes.get(), argv.data(), environ)
             : ::posix_spawn(&child, argv[0], nullptr, attributes.get(), argv.data(), environ);
     if (result != 0) {
+        // Set as well for code outside this file that looks at it after a failure.
         errno = result;
-        return std::nullopt;
-    }
-    return child;
+        return {0, result};
+    }
+    return {child, 0};
 }
 
 // The child's wait status once it ended; nothing when it cannot be waited for.
@@ -128,6 +135,17 @@
     }
 }
 
+// Starts a program that runs on its own: nobody waits for it, it is reaped when it ends.
+SpawnResult spawn_detached(const std::u16string& program,
+                           const std::vector<std::u16string>& arguments,
+                           const OpenerFailureNotice& notice = {})
+{
+    const SpawnResult result = spawn(program, arguments);
+    if (result.started())
+        reap_in_background(result.child, notice);
+    return result;
+}
+
 std::u16string opener()
 {
     const char* value = std::getenv("MARVENTO_OPENER");
@@ -138,28 +156,78 @@
 
 bool open_with_opener(const std::u16string& target, const OpenerFailureNotice& notice)
 {
-    const std::optional<pid_t> child = spawn(opener(), {target});
-    if (!child)
-        return false;
-    reap_in_background(*child, notice);
-    return true;
-}
-
-bool has_exe_suffix(const std::u16string& file)
+    return spawn_detached(opener(), {target}, notice).started();
+}
+
+// The name without the ".exe" (either case) at its end; nothing when it has no such ending or
+// consists of it alone.
+std::optional<std::u16string> without_exe_suffix(const std::u16string& file)
 {
     static const std::u16string suffix = u".exe";
     if (file.size() <= suffix.size())
+        return std::nullopt;
+    const std::size_t length = file.size() - suffix.size();
+    for (std::size_t i = 0; i < suffix.size(); ++i) {
+        if (lower_case(file[length + i]) != suffix[i])
+            return std::nullopt;
+    }
+    return file.substr(0, length);
+}
+
+bool is_executable_file(const struct stat& info, const std::string& path)
+{
+    return S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// What a name given to the verb "open" stands for.
+enum class TargetKind {
+    nothing,      // no such file, and not a name to search for
+    path_program, // a bare name to search on PATH
+    executable,   // an existing file that may be executed
+    document,     // any other existing file or folder
+};
+
+struct OpenTarget {
+    TargetKind kind = TargetKind::nothing;
+    std::u16string name;
+};
+
+std::optional<OpenTarget> existing_target(const std::u16string& file)
+{
+    const std::string path = utf16_to_utf8(file);
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    const TargetKind kind =
+        is_executable_file(info, path) ? TargetKind::executable : TargetKind::document;
+    // An existing file is started by its path, never looked up on PATH.
+    return OpenTarget{kind, path.find('/') == std::string::npos ? u"./" + file : file};
+}
+
+OpenTarget resolve_target(const std::u16string& file)
+{
+    if (const std::optional<OpenTarget> target = existing_target(file))
+        return *target;
+    if (const std::optional<std::u16string> program = without_exe_suffix(file)) {
+        if (const std::optional<OpenTarget> target = existing_target(*program))
+            return *target;
+    }
+    if (!file.empty() && file.find(u'/') == std::u16string::npos)
+        return {TargetKind::path_program, file};
+    return {};
+}
+
+// Searches the bare name on PATH as it is, then without its ".exe".
+bool start_from_path(const std::u16string& name, const std::vector<std::u16string>& arguments)
+{
+    const SpawnResult result = spawn_detached(name, arguments);
+    if (result.started())
+        return true;
+    // A PATH folder that may not be searched gives EACCES for a name found nowhere.
+    if (result.error != ENOENT && result.error != EACCES)
         return false;
-    for (std::size_t i = 0; i < suffix.size(); ++i) {
-        if (lower_case(file[file.size() - suffix.size() + i]) != suffix[i])
-            return false;
-    }
-    return true;
-}
-
-bool is_executable_file(const struct stat& info, const std::string& path)
-{
-    return S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+    const std::optional<std::u16string> program = without_exe_suffix(name);
+    return program && spawn_detached(*program, arguments).started();
 }
 
 bool starts_with_ignoring_case(const std::u16string& text, std::u16string_view prefix)
@@ -177,20 +245,16 @@
 
 bool start_program(const std::u16string& program, const std::vector<std::u16string>& arguments)
 {
-    const std::optional<pid_t> child = spawn(program, arguments);
-    if (!child)
-        return false;
-    reap_in_background(*child);
-    return true;
+    return spawn_detached(program, arguments).started();
 }
 
 std::optional<int> run_program(const std::u16string& program,
                                const std::vector<std::u16string>& arguments)
 {
-    const std::optional<pid_t> child = spawn(program, arguments);
-    if (!child)
+    const SpawnResult result = spawn(program, arguments);
+    if (!result.started())
         return std::nullopt;
-    return wait_for(*child);
+    return wait_for(result.child);
 }
 
 bool shell_open(const std::u16string& file, const std::u16string& arguments,
@@ -199,31 +263,26 @@
     std::vector<std::u16string> argument_vector;
     if (!arguments.empty())
         argument_vector.push_back(arguments);
-    const std::string path = utf16_to_utf8(file);
-    struct stat info {};
-    if (path.empty())
+    const OpenTarget target = resolve_target(file);
+    switch (target.kind) {
+    case TargetKind::nothing:
         return false;
-    if (::stat(path.c_str(), &info) != 0) {
-        if (has_exe_suffix(file)) {
-            const std::u16string program = file.substr(0, file.size() - 4);
-            if (::stat(utf16_to_utf8(program).c_str(), &info) == 0)
-                return shell_open(program, arguments, notice);
-        }
-        if (path.find('/') == std::string::npos)
-            return start_program(file, argument_vector);
-        return false;
-    }
-    // An existing file is started by its path, never looked up on PATH.
-    const std::u16string target = path.find('/') == std::string::npos ? u"./" + file : file;
-    if (is_executable_file(info, path)) {
-        if (start_program(target, argument_vector))
+    case TargetKind::path_program:
+        return start_from_path(target.name, argument_vector);
+    case TargetKind::executable: {
+        const SpawnResult result = spawn_detached(target.name, argument_vector);
+        if (result.started())
             return true;
         // A document marked executable, as on a memory card's FAT volume, or a volume mounted
         // without execution: open it instead.
-        if (errno != ENOEXEC && errno != EACCES)
+        if (result.error != ENOEXEC && result.error != EACCES)
             return false;
-    }
-    return open_with_opener(target, notice);
+        break;
+    }
+    case TargetKind::document:
+        break;
+    }
+    return open_with_opener(target.name, notice);
 }
 
 bool is_web_address(const std::u16string& address)
